On the team inventory page, hovering an item only prints its name below the strip. Nothing in the columns shows which cell that name belongs to, which is awkward when neighbouring icons look alike. The item under the mouse should be drawn with the page's selected icon background, and a mouse move that meets no item should remove it. If another item is added while one is highlighted, the highlight should stay with the same item. Clearing the page should also drop the hover text, which today outlives the items it describes.

MouseMove already knows exactly which cell is under the mouse, because HitTest fills in list and entry. It uses them to look up the item and build m_hoverText, and then the position is lost. The player gets a name and the double-click hint, but no sign in the columns of which cell they refer to.

The drawing side is already prepared for this. Draw passes m_selectedFrame.Get() to DrawCell for each entry, and CItemCountList uses that background only for the current entry of a selected list. A list starts unselected, and GetList hands out a const reference, so a caller cannot select one through it. The picture is therefore supplied on every cell without appearing. What is missing is that hovering sets the state the lists already have, through SetSelected and SetCurrent.

I considered drawing a frame around the hovered cell in Draw. That would need the hovered list and entry to be remembered in the window, which means a new member in the class declaration, and it would duplicate a state that CItemCountList keeps for this very purpose. Using the list's own selection needs no new member and probably makes the highlight look like the one on the in-game strip, since both draw cells through the same class. A small function in the anonymous namespace, MarkHoveredCell, walks the lists, selects the hovered one and deselects the others. One call thus handles moving within a column, moving to another column and leaving the cells.

Take a page with several columns and the mouse moving onto list 1, entry 1. At present MouseMove sets the text and returns true, list 1 stays unselected, and DrawCell leaves the selected background out. With the change, list 1 becomes selected with current entry 1, and any other list is deselected, so a single cell has the background. If the mouse then moves to a point where HitTest fails, the text is emptied as it is now, and kNoHoveredList, which is -1, matches no index, so every list is deselected. I pass that constant because list and entry hold only leftover loop counters after a miss. The miss still goes on to CJImageWindow::MouseMove and returns its result.

AddItem needs care because the selection is an index. CItemCountList::Set keeps entries sorted by definition, so a new kind can land before the highlighted one. Suppose a list holds definitions 5 and 9, and 9 is highlighted as entry 1. Adding 7 gives 5, 7, 9, and index 1 would now highlight 7 while the text still names 9. Reading GetCurrentDefinition before Set and looking that definition up again with FindEntry afterwards moves the current entry to 2. If the added definition is already listed, nothing shifts and the lookup finds the same index. For an unselected list I leave the current entry as Set gives it, so only a highlighted list is treated differently.

Clear has the opposite problem. It drops the lists, and the selection goes with them, but m_hoverText stays as it was. The page would then have no highlighted cell and still hold the name of an item that is gone, until a later MouseMove replaces or empties it. Emptying the text in Clear ends both halves of the hover together. A caller that clears and refills the page will notice that the text is empty until the mouse moves over an item again, which is right because the new items may be different ones.

The hover text itself keeps its wording, and a hit still returns true. The highlight lasts as long as the text does, since both change in the same calls.

A test can check this without comparing pixels. After a MouseMove onto a cell, that list should answer true to IsSelected and the hit entry to GetCurrent, and the other lists should be unselected. A move onto another column should transfer the selection, and a miss should leave no list selected. Adding a lower definition to the highlighted list should keep GetCurrentDefinition unchanged, and Clear should leave GetHoverText empty. I would also look at the page once on screen, to see that the background suits the item frame.

@@ -24,6 +24,22 @@
 constexpr const char* kDescriptionHint = " (Double-Click for description)";
 constexpr int kCentredText = 1;
 constexpr int kInventoryLeftButton = 0;
+constexpr int kNoHoveredList = -1;
+
+// Selects the hovered list with the hovered entry as its current one and deselects every other
+// list, so that at most one cell of the page has the selected background. With kNoHoveredList no
+// list stays selected, and the entry is not used.
+void MarkHoveredCell(const std::vector<std::unique_ptr<CItemCountList>>& lists, int hoveredList, int hoveredEntry)
+{
+  for (int list = 0; list < static_cast<int>(lists.size()); ++list) {
+    CItemCountList& items = *lists[static_cast<std::size_t>(list)];
+    const bool hovered = list == hoveredList;
+    items.SetSelected(hovered);
+    if (hovered) {
+      items.SetCurrent(hoveredEntry);
+    }
+  }
+}
 } // namespace
 
 CTeamInventoryWindow::CTeamInventoryWindow(CJWindow* parent, COrvaneTeamSelectionMenu* layout)
@@ -40,6 +56,8 @@
 void CTeamInventoryWindow::Clear()
 {
   m_lists.clear();
+  // The highlight goes with the lists, so the name of the hovered item must not outlive them.
+  m_hoverText = "";
 }
 
 void CTeamInventoryWindow::AddItem(int definition, int count)
@@ -66,7 +84,14 @@
   }
   for (const auto& list : m_lists) {
     if (list->GetInventoryType() == item->GetInventoryType()) {
+      // The current entry is an index, and a new kind is inserted in definition order. A highlighted
+      // item is therefore looked up again, or the highlight could pass to its neighbour.
+      const bool highlighted = list->IsSelected();
+      const int highlightedDefinition = list->GetCurrentDefinition();
       list->Set(definition, count);
+      if (highlighted) {
+        list->SetCurrent(list->FindEntry(highlightedDefinition));
+      }
       return;
     }
   }
@@ -132,6 +157,8 @@
     }
     for (int entry = 0; entry < items.GetEntryCount(); ++entry) {
       const CRect rect = GetEntryRect(list, entry);
+      // The selected background shows only behind the hovered item, which MouseMove makes the
+      // current entry of the one selected list.
       items.DrawCell(target, entry, rect.left, rect.top, m_slotFrame.Get(), m_selectedFrame.Get(), nullptr, font);
     }
   }
@@ -175,10 +202,13 @@
   int entry = -1;
   const SUiPoint local{point.x - GetScreenX(), point.y - GetScreenY()};
   if (!HitTest(local, list, entry)) {
-    // Has to be emptied on a miss, or Draw would go on printing the name of the last item hovered.
+    // Both have to be reset on a miss, or Draw would go on printing the name of the last item
+    // hovered and highlighting its cell.
     m_hoverText = "";
+    MarkHoveredCell(m_lists, kNoHoveredList, 0);
     return CJImageWindow::MouseMove(point, movement, cursor);
   }
+  MarkHoveredCell(m_lists, list, entry);
   const COrvaneInventoryItemDefinition* item =
       CItemCountList::GetEntryDefinition(GetList(list).GetEntry(entry).definition);
   const std::string text =
